When memory runs out while the record hash grows its bucket array, adding a key throws, even though that key is already stored and the set would still work with its current buckets. A failed growth should not abort the add. The hash should carry on with longer chains and grow later, when memory allows.

Add stores the key, links the node into its chain and only then calls Resize, once entryCount_ passes 4 * heads_.size(). Resize constructs a vector of count bucket heads, and a std::bad_alloc from that allocation propagates out of Add. By then the key is in the set, so the caller sees a failure for an insertion that succeeded, and adding the same key again returns false. The row builder calls AddCurrent for each row it has to remember, so one failed growth probably ends the whole query. There is a second flaw: NextBucketCount takes sizeIndex_ by reference, so the index has already advanced when the allocation throws, and it no longer matches heads_.

The larger bucket array only makes lookups faster, because a chained hash stays correct at any chain length. I therefore catch std::bad_alloc around that single allocation and return with the old buckets in place. Growing before the insertion would remove the misleading failure, but it would still refuse a key that the set has room for. A failure to extend keys_ or next_ must still reach the caller, because in that case the key really cannot be stored. The catch therefore belongs in Resize and not around the body of Add.

The new size index goes into a local variable and reaches sizeIndex_ only after the allocation succeeds, so a retry asks for the same size again. The growth condition stays true after a failure, so the next new key retries. This costs one failed allocation per new key while memory is short, which I accept in exchange for needing no extra state. The average of four nodes per chain no longer holds during that time, so the comment in Add has to say so.

With 59 buckets, the 237th key exceeds 236 and triggers growth. If that allocation fails, Add throws today; afterwards it returns true, the bucket count stays 59, and the 238th key tries again. A test can make the large allocation fail through a replaced operator new. It should check the return value, that BucketCount and SizeIndex are unchanged, that every key is still found, and that growth resumes once allocation works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace {
 
@@ -75,7 +76,8 @@
   keys_.insert(keys_.end(), key.begin(), key.end());
   next_.push_back(heads_[bucket]);
   heads_[bucket] = node;
-  // Chains average at most four nodes: with 59 buckets, the 237th key triggers growth.
+  // Chains average at most four nodes: with 59 buckets, the 237th key triggers growth. When memory
+  // is short, Resize keeps the present buckets and the chains get longer instead.
   if (static_cast<uint64_t>(entryCount_) > 4 * heads_.size()) Resize();
   return true;
 }
@@ -110,8 +112,18 @@
 }
 
 void TzrNRecordHash::Resize() {
-  uint64_t count = NextBucketCount(sizeIndex_, heads_.size());
-  std::vector<int32_t> heads(count, kNoNode);
+  int32_t sizeIndex = sizeIndex_;
+  uint64_t count = NextBucketCount(sizeIndex, heads_.size());
+  std::vector<int32_t> heads;
+  try {
+    heads.assign(count, kNoNode);
+  } catch (const std::bad_alloc&) {
+    // More buckets only shorten the chains, so the set stays usable without them. The next new key
+    // asks for the same count again.
+    return;
+  }
+  // Set only now, so that the index always matches the buckets in use.
+  sizeIndex_ = sizeIndex;
   // Every node goes to the head of its new bucket.
   for (int32_t node = 0; node < entryCount_; ++node) {
     uint64_t bucket = BucketOf(KeyOf(node), count);
